With default options, building texture atlases for a scene can destroy the texture coordinates of geometry that shows an image. It happens when several nodes share one geometry core and one of them has no image. That node strips the coordinates from the shared core, so whether the textured node survives depends on the order of the nodes.

Textured nodes should keep their coordinates whatever the order, including those in the other list or outside both lists. An untextured node may keep its shared core unchanged, indices and coordinates included, if another node still shows an image with it. Exact mode should behave as it does today.

The flattening step calls `optimizeTexCoords` on the nodes of the solid list and then on those of the transparent list. That call gives a node a new core without indices and brings its coordinates near the unit square. For a node without an image it does one thing more, which the comment above `takesCoordinatesOfOthers` records: the old core loses its coordinates too. If the old core is shared, another node may be showing an image with exactly those coordinates.

The present code knows about this danger but reacts to it in exact mode alone. The condition is `!options_.exact || !takesCoordinatesOfOthers(node)`, so with `exact` false the first half is already true and the check on sharing never runs. Every node in the list is flattened as soon as its turn comes, whatever that does to the nodes that share its core.

Take a solid list with two nodes, A and then B, that share a core K with texture coordinates. A has no image and B shows one through its own material group. Today A is flattened first and K loses its coordinates. When B's turn comes, its new core is made from a K that has none left, so B's image has nothing to be mapped with. With the order B, A the outcome is fine, because B already has its own core when A strips K. Nothing in the scene tells a user which of the two orders they have.

The simplest idea is to drop the `exact` test and apply the exact rule everywhere. I decide against it because that rule is broad: a node without an image keeps its core whenever the core has more than one parent, even if all the other parents are untextured as well. In default mode such nodes are flattened today, and there is no reason to take that away from them.

Sorting each list so that textured nodes come first is also tempting, but it is not enough. The same core can be shown by an untextured node in the solid list and by a textured one in the transparent list, and the solid list is flattened first. Reordering the lists could also change the order in which images are collected, which I want to leave alone.

So I make the risky nodes wait. In default mode, a node for which `takesCoordinatesOfOthers` holds is noted by its number in a new `waiting` member of its `atlas_list`, and the other nodes are flattened in place as before. Once both lists have been through this first pass, the textured nodes in them have been given cores of their own, and the waiting nodes can be looked at safely. The order of `nodes` itself does not change.

Waiting alone does not cover a textured node that is in neither list. It may be hidden, it may have been left out by `keepAtlasNodes`, or it may belong to a different scene that happens to share the core. Such a node never gets a new core here, so it still depends on K at the end. Before a waiting node is flattened, I therefore ask whether any parent of its core shows an image. If one does, the waiting node keeps the core as it is.

As a second example, let A be untextured and in the solid list, and let H be a hidden node that shows an image with the same core K. Today A is flattened and H is left with a core without coordinates, which shows as soon as someone unhides H. Under the new code `getParents().size()` is 2 and A has no image, so A waits. In the second pass H is found among the parents of K with an image, and A is not flattened. K keeps its coordinates and its indices, and A goes on sharing it.

For the first example, the new code makes A wait, and B gets its core from an intact K. In the second pass K has A as its one remaining parent, which shows no image, so A is flattened as it would have been today. The order B, A gives the same result, because A is then no longer sharing K when it is looked at and is flattened at once.

The question about the parents can become expensive if it is asked naively. With a core shared by a thousand untextured nodes, each of them would walk a thousand parents, and `getImage` probably has to look for a material group above each one. The answer is the same for every waiting node of one core, so the small class `image_cores` remembers it by container number. It is created after the first pass because it must not be asked while textured nodes are still leaving their old cores. Flattening an untextured node afterwards gives nobody an image, so the answers stay valid for the rest of the step.

Remembering answers by container number raises the question of reuse: a core may go away when its last node leaves it, and a new core might then get the same number. That does no harm here. The lookups are for the cores of nodes that are still waiting, and those nodes keep their cores alive until their turn. Cores made in the second pass belong to nodes that have already been dealt with.

Low memory needs a thought as well. `optimizeTexCoords` leaves a node on its old core if extraction finds no memory. Because the second pass asks the actual parents of the core, instead of assuming that each textured node has moved, a textured node that failed to move still counts and its coordinates survive. The list of waiting nodes and the map do allocate, but `std::bad_alloc` is already a documented outcome of this function.

Exact mode keeps its behaviour, since an untextured node with a shared core is still passed over at its place in the list and never waits. A root that is a geometry itself still skips the flattening entirely. The one difference a caller can notice, apart from the repaired coordinates, is that in default mode some untextured nodes keep an indexed core. The header says that geometry in the lists gets a new core without indices, so that sentence is now too broad for this case, as it already is for exact mode.

A test should build two nodes on one core, one textured and one not, and check in default mode that the textured one has coordinates afterwards, in both orders. A second case should put the textured node in the transparent list. A third should hide the textured node and check that the shared core still has its coordinates and that the untextured node still uses it. Two untextured nodes on one core should both end up with new cores, and an exact run should leave an untextured node on a core that it still shares when its turn comes.

@@ -3,7 +3,12 @@
 #include <morva/textures/morva_osg_scene_atlas.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
+
+#include <OpenSG/OSGNodeCore.h>
 
 #include <morva/core/morva_osg_alpha_scans.h>
 #include <morva/core/morva_osg_geometry_tools.h>
@@ -30,6 +35,8 @@
 /// Opaque geometry or transparent one, on its way into atlases.
 struct atlas_list {
     std::vector<::osg::NodePtr> nodes;
+    // Numbers in `nodes` of those that are flattened behind all others of both lists, if at all.
+    std::vector<std::size_t> waiting;
     std::vector<ImageData> images;
     // Set from the nodes before building; formFor() takes it into account.
     bool colored = false; ///< some of it has vertex colours
@@ -52,6 +59,28 @@
 void sayPlaced(unsigned int placed, const char* kind) {
     say({std::to_string(placed), " ", kind, " images processed."});
 }
+
+/// Tells whether some node shows an image with a core, also one that is in no list: a hidden one,
+/// one that was left out, or one of another scene.
+///
+/// The parents of each core are looked at once, however many nodes ask. Valid as long as nodes
+/// with an image keep their cores, and no node gets an image or loses one.
+class image_cores {
+  public:
+    bool showImage(const ::osg::NodeCorePtr& core) {
+        const auto [known, is_new] = by_container_.try_emplace(core.getFieldContainerId(), false);
+        if (is_new) {
+            const ::osg::MFNodePtr& nodes = core->getParents();
+            known->second = std::any_of(nodes.begin(), nodes.end(), [](const ::osg::NodePtr& node) {
+                return getImage(node) != ::osg::NullFC;
+            });
+        }
+        return known->second;
+    }
+
+  private:
+    std::unordered_map<::osg::UInt32, bool> by_container_;
+};
 
 /// One call of createTextureAtlas().
 class scene_atlas {
@@ -67,13 +96,11 @@
         getGeometryNodes(start.get(), solid_.nodes, transparent_.nodes, false, scans);
         keepAtlasNodes(solid_.nodes, options_, false, sources_, record_);
         keepAtlasNodes(transparent_.nodes, options_, true, sources_, record_);
-        // Checked before flatten() and collect(), on the nodes as they are then.
+        // Checked before flattenBoth() and collect(), on the nodes as they are then.
         for (atlas_list* list : {&solid_, &transparent_})
             list->colored = hasVertexColors(list->nodes);
-        if (geometryOf(root) == ::osg::NullFC) { // else the list has a stand-in with its core
-            flatten(solid_);
-            flatten(transparent_);
-        }
+        if (geometryOf(root) == ::osg::NullFC) // else the list has a stand-in with its core
+            flattenBoth();
         // Both lists collect through the same sources_, before either is built.
         collect(solid_);
         collect(transparent_);
@@ -89,12 +116,31 @@
     }
 
   private:
+    /// Brings the coordinates of both lists near the unit square.
+    ///
+    /// A node gets a core of its own on the way. One without an image that would take coordinates
+    /// off a shared core waits until the nodes with images, in either list, have left that core.
+    void flattenBoth() {
+        for (atlas_list* list : {&solid_, &transparent_})
+            flatten(*list);
+        image_cores cores; // not before: nodes with images change their cores above
+        for (atlas_list* list : {&solid_, &transparent_})
+            flattenWaiting(*list, cores);
+    }
+
+    void flattenNode(::osg::NodePtr& node) const {
+        optimizeTexCoords(node, static_cast<int>(options_.optimizetc), usual_cut_limit);
+    }
+
+    /// All nodes of a list but those that could take the coordinates of others.
     void flatten(atlas_list& list) const {
-        const auto max = static_cast<int>(options_.optimizetc);
-        for (::osg::NodePtr& node : list.nodes) {
+        for (std::size_t i = 0; i < list.nodes.size(); ++i) {
+            ::osg::NodePtr& node = list.nodes[i];
             // In exact mode, nodes whose core is shared and shows no image keep their coordinates.
-            if (!options_.exact || !takesCoordinatesOfOthers(node))
-                optimizeTexCoords(node, max, usual_cut_limit);
+            if (!takesCoordinatesOfOthers(node))
+                flattenNode(node);
+            else if (!options_.exact)
+                list.waiting.push_back(i);
         }
     }
 
@@ -102,6 +148,17 @@
     static bool takesCoordinatesOfOthers(const ::osg::NodePtr& node) {
         // More than one parent means several nodes share this core.
         return node->getCore()->getParents().size() > 1 && getImage(node) == ::osg::NullFC;
+    }
+
+    /// The nodes that flatten() left waiting.
+    void flattenWaiting(atlas_list& list, image_cores& cores) const {
+        for (const std::size_t i : list.waiting) {
+            ::osg::NodePtr& node = list.nodes[i];
+            // Who shows an image with this core now gets no other one: the core stays as it is.
+            if (!cores.showImage(node->getCore()))
+                flattenNode(node);
+        }
+        list.waiting.clear();
     }
 
     void collect(atlas_list& list) {
